A PDF printed with an empty title goes to the spooler with an empty document name, so the job has no name to tell it apart from other untitled jobs. When the given title is empty or blank, name the job after the title stored in the PDF, or after the file when the PDF has no usable title. A title taken from the PDF should be one line of plain text with a reasonable length limit, since a document can carry anything there. A title that holds real text must reach the spooler exactly as given.

printPdf fills a DOCINFO and sets lpszDocName to title.c_str(), whatever title holds. If the caller passes an empty string, StartDoc gets a pointer to an empty string and the job is created without a name. The backend passes its argv[3] as the title, so the name depends entirely on what the command line carries. At that point the function already holds an open poppler document and the path of the PDF, and either can supply something better.

I want a fixed order of preference: the caller's title, then the PDF's own title, then the file name. The caller comes first because an explicit title is a decision somebody made, while the title inside a PDF is often left over from a template. So the caller's string is only tested for being blank, and if it has any text it is returned unmodified. "Invoice 12" gives "Invoice 12" under the present lines and under the new ones, and a title such as " Invoice 12" keeps its leading space.

The PDF's title comes from info_key("Title") on the document, converted with to_utf8. The spooler interface takes UTF-8 text, so a title with accents or non-Latin letters needs no further conversion. poppler returns the bytes as a byte_array without promising a terminator, so I build the std::string from its iterators and not from a char pointer. A document without that entry should give an empty result, which leads on to the file name.

That title is the document author's data, so it needs some cleaning before it becomes a job name. lpszDocName is a C string, so an embedded NUL would cut the name short, and a line break would spoil a job list that shows one line per job. I turn the bytes below 0x20 and the byte 0x7F into spaces and strip spaces at both ends. With an empty caller title and a PDF title of "Quarterly\nreport ", the present lines send "" and the new ones send "Quarterly report". In UTF-8 every byte of a multibyte character is 0x80 or higher, so the replacement can't damage one.

A PDF title can also be arbitrarily long, so I limit it to 255 bytes. Cutting at a fixed byte could split a character, so the cut moves back while the first dropped byte is a continuation byte. Take 200 letters "é", which are 400 bytes: the byte at index 255 is the second half of a letter, so the cut moves to 254 and 127 whole letters remain. The limit applies only to the PDF's title, because shortening the caller's title would change what existing callers get.

The last resort is pdf.filename(). For a spooled temporary file this may be little more than a number, but it still tells two untitled jobs apart. I prefer that to a constant such as "Untitled", which would give all of them the same name. A PDF title made only of spaces or control characters becomes empty after cleaning, so it also ends at the file name.

I work out the name after the check for a missing or locked document and before devmodeFor. By then the document is known to be readable, and no device context exists yet, so there is nothing to release if a string allocation throws. The result has to be a named local in printPdf, because di.lpszDocName only points into it and StartDoc reads it later. Assigning c_str() of a temporary would leave a dangling pointer. The signature of printPdf stays as it is, so the call in the backend compiles unchanged.

A test should print small PDFs to a test printer and read the document name back from the job. The useful cases are a caller title that wins over a PDF title, an empty and a blank caller title with a PDF title, and an empty caller title with a PDF that has none, which should give the file name. A PDF title with a line break and one with more than 255 bytes of two-byte letters would pin down the cleaning and the cut.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <poppler/cpp/poppler-document.h>
+#include <poppler/cpp/poppler-global.h>
+#include <string>
 #include <vector>
 
 namespace orvia::cupsbackend {
@@ -51,6 +53,51 @@
     return dm;
 }
 
+// The most bytes of a PDF's own title that go into a job's name; the title itself has no limit.
+constexpr std::size_t kLongestDocumentTitle = 255;
+
+// The text as one line: control characters become spaces, since a NUL would end the name early and
+// a line break would split it, and the spaces at both ends are dropped.
+std::string singleLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The title stored in the PDF as one line of UTF-8, empty when there is none.
+std::string documentTitle(const poppler::document& doc) {
+    const poppler::byte_array utf8 = doc.info_key("Title").to_utf8();
+    std::string title = singleLine(std::string(utf8.begin(), utf8.end()));
+    if (title.size() > kLongestDocumentTitle) {
+        // The cut moves back over continuation bytes, so that no character is split.
+        std::size_t end = kLongestDocumentTitle;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        title.resize(end);
+    }
+    return title;
+}
+
+// The job's name: the caller's title as given unless it is blank, then the PDF's own title, then
+// the file's name.
+std::string jobName(const poppler::document& doc, const std::filesystem::path& pdf,
+                    const std::string& title) {
+    if (!singleLine(title).empty()) {
+        return title;
+    }
+    const std::string own = documentTitle(doc);
+    return own.empty() ? pdf.filename().string() : own;
+}
+
 // Reads the calling thread's last error, so it has to run before any cleanup call that could
 // replace that value; printPdf builds the text before DeleteDC for this reason.
 std::string lastErrorText(const char* what) {
@@ -79,6 +126,8 @@
         result.badDocument = true;
         return result;
     }
+    // Kept in a local because the DOCINFO below only points to the text.
+    const std::string docName = jobName(*doc, pdf, title);
     std::vector<BYTE> dm = devmodeFor(printer, copies);
     HDC dc = CreateDC("WINSPOOL", printer.c_str(), nullptr,
                       dm.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(dm.data()));
@@ -91,7 +140,7 @@
     const int paperX = GetDeviceCaps(dc, PHYSICALWIDTH), paperY = GetDeviceCaps(dc, PHYSICALHEIGHT);
     DOCINFO di{};
     di.cbSize = sizeof di;
-    di.lpszDocName = title.c_str();
+    di.lpszDocName = docName.c_str();
     int job = StartDoc(dc, &di);
     if (job <= 0) {
         result.error = lastErrorText("starting the document");
